When one of the seasonal wishes checks fails, the output rarely shows what the stored object holds. A failed open does not name the object file, a wrong sound count gives two numbers, and a wrong transition flag gives a bare mask. One fatal failure also hides later results: a missing or unreadable sound ends the sounds test, and a photo slide that fails to start the song leaves the remaining slides unchecked. Failures should name the file and describe the stored sounds, notes pages or show settings concerned, and these cases should no longer cut the run short. What is expected stays the same.

These tests read a built asset, so a failure usually means that the builder wrote something different from what the tests expect. The first question is then what the object really holds, and the present messages answer it poorly. Whoever investigates has to open the object with another tool or add temporary output, although the parsed presentation is already in memory when the check fails.

The open failure is the simplest case. stored() throws a runtime_error whose text is only opened.error().describe(), which is what went wrong plus a byte offset. An error with the text "bad header" at offset 0 reads "bad header (at byte 0)", and nothing says which object was being opened. I put the object's name in a local string, use it for greetingObjectFile as well, and start the message with it. The same error then reads "seasonal-wishes.obj: bad header (at byte 0)".

The sounds test has two problems. The size check is an ASSERT_EQ, so a wrong count ends the test before any sound is looked up. The lookup is followed by ASSERT_NE against doc.sounds.end(), and when that fails, gtest has only two iterators to print, which tell the reader nothing. The RIFF check is fatal as well, although it does at least print the parser's error.

Suppose the collection holds only sound 5, the applause. At present the size check reports 1 against 2 and the test stops, so nobody learns which sound is gone or whether the applause is intact. With the new lines the size check still fails, but its message continues with the id, name and byte count of sound 5. The loop then reports that no sound has number 2 and goes on to check the applause in full.

Making the size check non-fatal is safe because the loop does not index doc.sounds. It searches by soundId, and a search that finds nothing is handled before found is dereferenced. The same holds for the header: when readRiffWave fails, the loop records the failure and continues, so header is never dereferenced without a value. I use ADD_FAILURE with continue in those two places, because an EXPECT alone would let the code run on into an invalid iterator or an absent value.

The notes test compares a page count and a list of slide numbers. The list is built by asking each slide for its page, so it cannot show a page whose slideIdRef matches no slide, nor a second page for the same slide. In both cases the list can look right while the count is 14 instead of 13, and the message gives no hint of the cause. A trace that goes through doc.notesPages itself shows it: a stray page appears as an identifier that no slide has, and a duplicate appears as the same slide number twice. To get the slide number I subtract doc.slides.data() from the pointer that slideById returns, which relies on that pointer lying inside doc.slides. That is very probably so, since the slides are held in that vector.

For the slides, the most useful change is to the trace. It says only "slide 16", and each check then shows one field at a time, with flags reduced to a masked value. I extend the trace with the whole SlideShowSlideInfoAtom, so any failed check in the loop body comes with effect, direction, speed, time, sound reference and flags together. The slide reference has to be bound before the trace for this, so the two statements change places, which has no other effect.

Take slide 16 stored with effect 1, direction 0, speed 1, slideTime 7000, soundIdRef 2 and flags 0x0404, so that the sound bit is missing. At present the output says that sound is a null pointer on slide 16. With the new trace it also reads "slide 16: effect 1, direction 0, speed 1, time 7000 ms, sound 2, flags 0x404 [hidden] [auto advance]". That shows at once that the reference was written and the fSound bit was not.

The null check on that slide is also fatal today, so a missing song prevents every later slide from being examined. I make it an EXPECT_NE and guard the soundId comparison with an if, since that comparison dereferences the pointer. The loop flag check below it reads slide.show and not sound, so it can run either way. When the wrong sound is attached, the message now lists the stored sounds, which makes it easy to see what that number refers to.

Two formatting details matter in the new text. effectType, effectDirection and speed are std::uint8_t, and a stream prints that type as a character, so effect 11 would come out as a control character; the unary plus makes them numbers. Switching the stream to hex for the flags comes last among the numeric fields, because otherwise it would also change how the time and the sound reference print. Names of sounds are std::u16string, which std::ostream cannot print, so they go through gtest's PrintToString. It has to be written ::testing::PrintToString, because this code sits inside fg::testing and an unqualified testing:: would find the wrong namespace.

I considered putting a custom message on each slide check instead. That would repeat the same text many times, and a check added later could easily miss it, whereas one trace covers the loop body. I also considered gtest printers for EmbeddedSound and the atom, but the present checks compare single fields and pointers, so such printers would hardly ever be used. Three small describing functions beside the tests are enough, and they only read the presentation.

No expected value changes, and a correct object passes exactly as before. The traces do build their strings on passing runs too, but that is a few dozen short strings at most, which is negligible beside reading the presentation. No separate test is needed for the describing functions, since they only supply text for failures. What should be verified by hand is that temporarily wrong expectations, such as a different sound number, give readable output and let the remaining rows run.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -29,12 +31,59 @@
     // The file is opened once, on first use; if opening throws, the static stays uninitialized and
     // the next call tries again, so each test that needs it fails on its own.
     static const pptreader::PresentationFile file = [] {
-        auto opened = pptreader::PresentationFile::open(greetingObjectFile("seasonal-wishes.obj"));
-        if (!opened.ok()) throw std::runtime_error(opened.error().describe());
+        const std::string name = "seasonal-wishes.obj";
+        auto opened = pptreader::PresentationFile::open(greetingObjectFile(name));
+        if (!opened.ok()) throw std::runtime_error(name + ": " + opened.error().describe());
         return std::move(opened).value();
     }();
     // The returned reference lives as long as the static file.
     return file.presentation();
+}
+
+// For the messages of failed checks: each stored sound's id, name and size.
+std::string describeSounds(const pptreader::Presentation& doc) {
+    std::ostringstream out;
+    out << "stored sounds:";
+    for (const pptreader::EmbeddedSound& sound : doc.sounds)
+        out << " [" << sound.soundId << ' ' << ::testing::PrintToString(sound.name) << ", " << sound.data.size()
+            << " bytes]";
+    if (doc.sounds.empty()) out << " none";
+    return out.str();
+}
+
+// The number of the slide each notes page belongs to, or the identifier that no slide has.
+std::string describeNotesPages(const pptreader::Presentation& doc) {
+    std::ostringstream out;
+    out << "stored notes pages:";
+    for (const pptreader::NotesPage& page : doc.notesPages) {
+        if (const pptreader::Slide* slide = doc.slideById(page.slideId())) {
+            out << " [slide " << (slide - doc.slides.data() + 1) << ']';
+        } else {
+            out << " [no slide has identifier " << page.slideId() << ']';
+        }
+    }
+    if (doc.notesPages.empty()) out << " none";
+    return out.str();
+}
+
+// A slide's show settings, with the flags that are set by name.
+std::string describeShow(const Info& show) {
+    struct Flag {
+        std::uint16_t bit;
+        const char* name;
+    };
+    constexpr Flag flags[] = {
+        {Info::fManualAdvance, "manual advance"}, {Info::fHidden, "hidden"},
+        {Info::fSound, "sound"},                  {Info::fLoopSound, "loop sound"},
+        {Info::fStopSound, "stop sound"},         {Info::fAutoAdvance, "auto advance"},
+    };
+    std::ostringstream out;
+    // The unary plus prints the one-byte fields as numbers, not as characters.
+    out << "effect " << +show.effectType << ", direction " << +show.effectDirection << ", speed " << +show.speed
+        << ", time " << show.slideTime << " ms, sound " << show.soundIdRef << ", flags 0x" << std::hex << show.flags;
+    for (const Flag& flag : flags)
+        if ((show.flags & flag.bit) != 0) out << " [" << flag.name << ']';
+    return out.str();
 }
 
 // Each row gives a sound's id and its wave header values; bitsPerSample is present only for the
@@ -55,14 +104,17 @@
         {5, u"applause.wav", 0x0001, 8000, 8000, 8, 28015},
     };
     const pptreader::Presentation& doc = stored();
-    ASSERT_EQ(doc.sounds.size(), std::size(sounds));
+    EXPECT_EQ(doc.sounds.size(), std::size(sounds)) << describeSounds(doc);
     for (const Expected& expected : sounds) {
         SCOPED_TRACE("sound " + std::to_string(expected.number));
         // Sounds are matched by soundId, not by position, so the reader's order does not matter.
         const auto found = std::find_if(doc.sounds.begin(), doc.sounds.end(), [&](const pptreader::EmbeddedSound& s) {
             return s.soundId == expected.number;
         });
-        ASSERT_NE(found, doc.sounds.end());
+        if (found == doc.sounds.end()) {
+            ADD_FAILURE() << "no sound has this number; " << describeSounds(doc);
+            continue;
+        }
         // The song's name is only required to be non-empty, since the builder chooses it.
         if (expected.name) {
             EXPECT_EQ(found->name, *expected.name);
@@ -71,7 +123,10 @@
         EXPECT_EQ(found->extension, u".WAV");
         // The embedded bytes must parse as a RIFF wave, and both sounds are mono.
         auto header = readRiffWave(found->data);
-        ASSERT_TRUE(header.ok()) << header.error().describe();
+        if (!header.ok()) {
+            ADD_FAILURE() << "not readable as a RIFF wave: " << header.error().describe();
+            continue;
+        }
         EXPECT_EQ(header->formatTag, expected.formatTag);
         EXPECT_EQ(header->channels, 1);
         EXPECT_EQ(header->samplesPerSecond, expected.samplesPerSecond);
@@ -90,6 +145,7 @@
 
 TEST(SeasonalWishesStored, ThirteenNotesPagesForThePhotoSlides) {
     const pptreader::Presentation& doc = stored();
+    SCOPED_TRACE(describeNotesPages(doc));
     // 28 - 16 + 1 = 13 notes pages, one for each photo slide and none for any other, checked by
     // looking up each slide's notes by its slideId.
     EXPECT_EQ(doc.notesPages.size(), kLastPhoto - kFirstPhoto + 1);
@@ -150,8 +206,9 @@
     ASSERT_EQ(doc.slides.size(), std::size(slides));
     for (std::size_t i = 0; i < doc.slides.size(); ++i) {
         const std::size_t number = i + 1;
-        SCOPED_TRACE("slide " + std::to_string(number));
         const pptreader::Slide& slide = doc.slides[i];
+        // Any failed check on this slide prints all its show settings.
+        SCOPED_TRACE("slide " + std::to_string(number) + ": " + describeShow(slide.show));
         const Expected& expected = slides[i];
         // Only slides 1, 2 and 29 are shown.
         EXPECT_EQ(slide.hidden(), !expected.shown);
@@ -173,8 +230,11 @@
         // clear so the song plays once; every other slide neither names a sound nor plays one.
         const pptreader::EmbeddedSound* sound = doc.transitionSound(slide);
         if (number == kFirstPhoto) {
-            ASSERT_NE(sound, nullptr);
-            EXPECT_EQ(sound->soundId, 2u) << "the song";
+            // Not fatal, so that the slides after this one are still checked.
+            EXPECT_NE(sound, nullptr) << "the transition should start the song";
+            if (sound != nullptr) {
+                EXPECT_EQ(sound->soundId, 2u) << "the song; " << describeSounds(doc);
+            }
             EXPECT_EQ(slide.show.flags & Info::fLoopSound, 0) << "played once";
         } else {
             EXPECT_EQ(sound, nullptr);
